The task pool tests that run many jobs check that each index runs once and that the thread index is in range, but not which thread did the work. An excluded caller that quietly ran iterations, or a worker taken over from another pool that kept a stale index, could pass unnoticed. In the many-rounds test and the test with pools on several threads, I want each iteration's kernel thread checked against the id the pool reports for that thread index, and an excluded caller shown to have run nothing. The existing checks should stay as strict as they are.

The many-rounds test submits `HitCounter` jobs to pools of several shapes and asserts `exactlyOnce()` on them. The test with several engines does the same for short-lived pools of four threads. `HitCounter` counts hits per index and rejects a thread index outside the range from 0 to the thread count, but it never looks at the kernel thread making the call. Both tests therefore accept any thread, provided that it passes a plausible number.

That gap matters because the pool makes a stronger promise. `taskPoolGetThreadIds` gives the kernel ids in thread index order, and `TASK_POOL_EXCLUDE_CALLER` says that the calling thread runs no iterations. Callbacks are likely to use the thread index to pick per-thread scratch space, so two threads sharing one index would be a real fault, even when each iteration runs exactly once.

Take a pool of three workers with the caller excluded, whose reported ids are 101, 102 and 103, while the caller is 100. Suppose the caller wrongly ran an iteration as thread 1. Under the present lines the index 1 lies inside the range for three threads, the hit count is 1, and `exactlyOnce()` is true. With the new check, slot 1 holds 100 if the caller came first, which differs from the reported 102. If worker 102 came first, the caller's call counts as a conflict. Either way the test fails.

The engines' test has a similar hole. Its workers move between pools, so a worker could arrive with the index from its previous pool. If workers 201 and 202 both passed index 1 in a pool of four, the present lines would see nothing wrong. A record that belongs to one pool sees two kernel ids under one index and reports it. The record has to be made afresh for each pool life, because a worker may rightly hold a different index in the next pool.

The simplest approach would read the pool's ids up front and compare inside the callback. I do not want that, because `taskPoolGetThreadIds` waits until each worker has started. Calling it before the first submission would remove the case where jobs arrive while workers are still starting, and so it would quietly weaken the tests. Instead, `ThreadRoster` notes the first kernel id seen for each thread index while the jobs run, and `matches()` asks the pool for its ids once, after the last round.

Keeping the tids per job, as `OrderLog` does, is not an option either. Its plain vectors suit jobs served by one thread, and in the engines' test each job dies at the end of its round, which is deliberate there. A roster that outlives the jobs but not the pool's turn in the loop fits both tests. Its slots are atomics, and a compare-and-exchange from 0 lets the first iteration claim an index, while a later one is compared with the claimed value. The order in which threads arrive therefore does not matter.

An index that served nothing must not fail the test. The first job in the many-rounds test has size 1 + (0 * 7 + 0 * 13) % 70 = 1, so one thread does all of it, and over a whole run nothing in the tests forces each worker to get a share. `matches()` therefore skips slots still at 0, which is safe as a marker because no ordinary thread has kernel id 0. A thread index outside the roster counts as a conflict and never reaches the array.

For the excluded caller, comparing with the reported ids is not quite enough. If the pool wrongly listed the caller among its ids and also let it work, the two errors would agree. So in those configurations the test also checks that no slot holds the caller's own tid. In the configurations without the flag the caller is expected at index 0, and the comparison with the reported ids covers that.

The counting itself should stay as it is, so `RosterCounter` derives from `HitCounter`, records the thread and then forwards to the same `hit`. The `exactlyOnce()` assertions keep their meaning, and `job.n` still works. Two details need care. The vector in the many-rounds test has to hold `RosterCounter`, because `HitCounter` has no virtual destructor and the callback casts the user pointer back to the derived type. The submissions must also pass `RosterCounter::hit`, since the base function would skip the roster.

In the many-rounds test the roster check comes after all rounds and before the pool is destroyed, when the last wait has returned and no iteration is still recording. In the engines' test it sits at the same point and adds to `failures`, because that lambda already reports through the counter. The ids are read on the engine's own thread, so the caller's entry is that engine's tid and not the main thread's.

@@ -30,6 +30,52 @@
 // Counts its calls in the atomic passed as user, so a refused job that ran after all would show up
 // in the total.
 void neverRun(void *user, int32_t, int32_t) { static_cast<std::atomic<int32_t> *>(user)->fetch_add(1); }
+
+// Remembers which kernel thread served each thread index of one pool, over any number of its jobs.
+// Several threads may record at once.
+struct ThreadRoster {
+    explicit ThreadRoster(int32_t threads) : tids((size_t)threads) {
+        for (auto &tid : tids) tid.store(0);
+    }
+    std::vector<std::atomic<int32_t>> tids;  // 0 until the index has served an iteration
+    std::atomic<int32_t> conflicts{0};
+
+    void record(int32_t thread) {
+        if (thread < 0 || thread >= (int32_t)tids.size()) {
+            conflicts.fetch_add(1);
+            return;
+        }
+        // The first iteration claims the index; later ones must come from the same thread.
+        int32_t now = ztest::tidNow(), first = 0;
+        bool claimed = tids[(size_t)thread].compare_exchange_strong(first, now);
+        if (!claimed && first != now) conflicts.fetch_add(1);
+    }
+    // True when no index changed its thread and each index that served has the id the pool reports
+    // for it. An index may have served nothing, since quick threads can take all the work.
+    bool matches(const TaskPool *pool) const {
+        std::vector<int32_t> ids(tids.size(), 0);
+        int32_t count = (int32_t)ids.size();
+        if (taskPoolGetThreadIds(pool, ids.data(), count) != count) return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            int32_t tid = tids[i].load();
+            if (tid != 0 && tid != ids[i]) return false;
+        }
+        return conflicts.load() == 0;
+    }
+};
+
+// A hit counter whose iterations also record their thread in a roster.
+struct RosterCounter : HitCounter {
+    RosterCounter(int32_t n, ThreadRoster *roster)
+        : HitCounter(n, (int32_t)roster->tids.size()), roster(roster) {}
+    ThreadRoster *roster;
+
+    static void hit(void *user, int32_t i, int32_t thread) {
+        auto *c = static_cast<RosterCounter *>(user);
+        c->roster->record(thread);
+        HitCounter::hit(static_cast<HitCounter *>(c), i, thread);
+    }
+};
 
 TEST(TaskPool, CountsAndNullPool) {
     EXPECT_EQ(taskPoolCreate(0, 0, "tuVeil", 0), nullptr);
@@ -173,18 +219,19 @@
         SCOPED_TRACE(testing::Message() << cfg.threads << " threads, flags " << cfg.flags);
         TaskPool *pool = taskPoolCreate(cfg.threads, cfg.flags, "tuVeil", 0);
         ASSERT_NE(pool, nullptr);
+        ThreadRoster roster(cfg.threads);
         int32_t expectedId = 0;
         for (int32_t round = 0; round < 200; ++round) {
             // Batches go 1, 2, 3, 1 and so on, so the 200 rounds submit 399 jobs to each pool.
             int32_t batch = 1 + round % 3;
-            std::vector<std::unique_ptr<HitCounter>> jobs;
+            std::vector<std::unique_ptr<RosterCounter>> jobs;
             std::vector<int32_t> ids;
             for (int32_t j = 0; j < batch; ++j) {
                 // Sizes stay within 1 to 70, both below and far above the thread count. Round 11
                 // with j = 2 gives 1 + (77 + 26) % 70 = 34.
                 int32_t n = 1 + (round * 7 + j * 13) % 70;
-                jobs.push_back(std::make_unique<HitCounter>(n, cfg.threads));
-                ids.push_back(taskPoolSubmit(pool, HitCounter::hit, jobs.back().get(), n));
+                jobs.push_back(std::make_unique<RosterCounter>(n, &roster));
+                ids.push_back(taskPoolSubmit(pool, RosterCounter::hit, jobs.back().get(), n));
                 ASSERT_EQ(ids.back(), ++expectedId);
             }
             // Waits for the first job alone, then for the last. The middle job of a batch of three
@@ -193,6 +240,12 @@
             ASSERT_TRUE(jobs[0]->exactlyOnce()) << "round " << round;
             taskPoolWait(pool, ids.back());
             for (auto &job : jobs) ASSERT_TRUE(job->exactlyOnce()) << "round " << round;
+        }
+        // Asks for the ids only now: the call waits until every worker has started, and the first
+        // rounds should also meet workers that have not.
+        EXPECT_TRUE(roster.matches(pool));
+        if (cfg.flags & TASK_POOL_EXCLUDE_CALLER) {
+            for (auto &tid : roster.tids) EXPECT_NE(tid.load(), ztest::tidNow());
         }
         taskPoolDestroy(pool);
     }
@@ -291,15 +344,18 @@
     auto engine = [&failures] {
         for (int32_t life = 0; life < 6; ++life) {
             TaskPool *pool = taskPoolCreate(4, 0, "tuVeil", 0);
+            ThreadRoster roster(4);
             for (int32_t round = 0; round < 15; ++round) {
                 // Sizes run from 1 up to 1 + (5 * 5 + 14) = 40. The counter dies at the end of
                 // each round, so a wait that returned early would leave workers writing to a dead
                 // object.
-                HitCounter job(1 + (life * 5 + round) % 40, 4);
-                int32_t id = taskPoolSubmit(pool, HitCounter::hit, &job, job.n);
+                RosterCounter job(1 + (life * 5 + round) % 40, &roster);
+                int32_t id = taskPoolSubmit(pool, RosterCounter::hit, &job, job.n);
                 taskPoolWait(pool, id);
                 if (id <= 0 || !job.exactlyOnce()) failures.fetch_add(1);
             }
+            // A worker taken over from another pool must use the index it has in this one.
+            if (!roster.matches(pool)) failures.fetch_add(1);
             taskPoolDestroy(pool);
         }
     };
